Several surface heat exchange tests pass without testing what they claim. The balance test for the equilibrium temperature multiplies the coefficient by a constant difference, so a wrong temperature goes unnoticed. The independent iteration runs at a wind height of 2 m alone, where the height correction cancels. One vapour pressure check never calls the library, and the claim about 2 m wind is backed by one inequality. Sheltering and shade are not verified either. Make these tests detect faults in the balance, wind height, sheltering, shade and vapour pressure branches, without changing the library.

The clearest problem is in SurfaceIsInBalanceAtItsEquilibriumTemperature. Its comment promises that the net heat flux vanishes at the equilibrium temperature, and that a warmer surface loses heat while a colder one gains it. The only check behind that promise multiplies e.exchange_coefficient by the equilibrium temperature minus the same temperature plus 2. That difference is -2, whatever the function returned, so the product is negative as soon as the coefficient is positive. The line before it already checks that the coefficient is positive, so the second check adds nothing.

To test the promise I need the heat balance itself, evaluated at a temperature I choose. The comment on the independent iteration states the balance in its solved form, with RN, RA, 1801, K, 0.26 and beta. Multiplying by K and collecting terms gives the physical form: short wave plus air radiation, minus 1801 plus 15.7 times the surface temperature, minus 0.26 fw (Ts - Ta) for conduction, minus beta fw (Ts - Td) for evaporation. I write that as a small test function, net_heat_gain, in BTU per square foot and day, because the constants belong to those units.

The balance does not vanish exactly at the returned temperature. The iteration stops when two successive estimates differ by at most 0.05 deg F, and it returns the value from which K was formed. The residual of my expression is therefore K times the last difference, which bounds it by 0.05 K. I recover K in the same English units from the coefficient by multiplying by 4.186e6 and dividing by 0.23659, the conversion that the independent iteration uses. The bound holds only if the iteration converged, so the test first asserts that passes is below 10.

Take the existing weather: air at 15 deg C, dew point 5, wind 4 m/s at 2 m, short wave 200 and shade 0.8. Working the iteration by hand gives an equilibrium temperature of about 15.13 deg C and a K of about 91.5. The present check evaluates a coefficient times -2 and would do the same if the function returned 25 deg C. With the new checks, the net gain at 15.13 deg C is about 1, well inside the bound of about 4.6. Two degrees warmer it is about -390, and two degrees colder about +370. A temperature wrong by even a degree would fall outside the bound.

The second problem is in the independent iteration. Its wind line multiplies by std::log(2.0 / 0.003) / std::log(2.0 / 0.003), which is exactly 1, and the weather is always built with a height of 2.0. The height correction is written down but never takes effect. For a wind of 3 m/s, the present line yields 3 times 2.23714, or about 6.71 mph. A 10 m measurement should yield about 5.38 mph, because the profile factor for 10 m is about 0.80.

I give that table a wind height and use it both when the weather is built and in the iteration's own wind. The height goes last in Case with a default of 2.0, so the six existing rows keep their text and their meaning. The two new rows cover one height above 2 m and one below it, so the profile factor is once smaller and once larger than 1.

For the row at 10 m I also pin the pass count. By hand, starting from the dew point of 50 deg F, the successive estimates are about 87.08, 76.95, 79.54, 78.86 and 79.04, and the next one differs from 79.04 by a little under 0.05. That makes five passes. The row at 1 m converges in about four passes, with a last difference well clear of the tolerance. I leave its count as -1, since it is still compared with the independent iteration. Neither row reaches the pass limit, so the comment that three cases do so remains true.

The logarithmic factor is now needed in three places: the balance, the iteration and the flux test described below. I put it in one small function in the test file, wind_profile_factor, with the 0.003 m roughness that the present line already uses. Calling surface_air for the wind at 2 m would be shorter, but then the library would be checked against itself and an error in the profile could cancel out.

Sheltering and shade have the same kind of gap. The tests probably leave wind_sheltering at 1 everywhere, and the 0.8 shade in the balance test has no effect on a check that cannot fail. SurfaceWeather describes wind_sheltering as a factor on the wind speed, and equilibrium_exchange takes the short wave before shading. This leads to a simple equivalence: 8 m/s sheltered by 0.5 must behave like 4 m/s in the open, and 200 W/m^2 shaded by 0.5 like 100 W/m^2 unshaded. I choose 0.5 because scaling by a power of two is exact in floating point, so the order of the multiplications cannot matter.

The vapour pressure test has a line that evaluates std::exp of the over-water formula at -5 and compares it with 3.158450. It never calls saturation_vapour_pressure, so it only confirms arithmetic inside the test. The intent is evidently to show that the value over ice, 3.009965, is not the one over water. I keep the number, name the formula over_water, and compare the function with it on both sides of freezing.

Below 0 deg C the function must lie under over_water, which I check at -20, -5 and -0.5. Above 0 deg C it must agree with over_water, which I check at 0.5, 10 and 20. The value at 0.5 matters because the two branches nearly meet there: by my calculation they differ by about half a percent. A tolerance of 1e-5 mm Hg still separates them clearly. The existing checks at 0 and 1e-12 stay as they are.

The last place is the end of the calm free convection test. There a comment says that a 2 m measurement needs no profile correction, yet the only check is that evaporation at 2 m exceeds evaporation at 10 m. Any correction that lowers the wind from 10 m would satisfy it, even one with the wrong size. It also has nothing to do with calm air, so I give it a test of its own and keep the inequality.

That new test pins the wind_2m of surface_air at 3 for the 2 m measurement and at 3 times the profile factor for 10 m. It then recomputes evaporation as 9.2 + 0.46 u^2 times the difference in vapour pressure between 20 and 10 deg C. At 2 m this is 13.34 times about 8.3258, or about 111.07 W/m^2. At 10 m the wind is about 2.40 m/s, which gives about 98.7. A sheltered wind of 6 m/s with a factor of 0.5 must reproduce the 10 m result.

All of this stays within the tests, and the library keeps its behaviour. One assumption still has to be checked by running the tests: that surface_air applies the same 0.003 m roughness as the equilibrium method. I expect it to, since both share SurfaceWeather, whose wind_height is documented as greater than 0.003. The only check that goes away is the product with -2, which the positive coefficient already implies and which the two signed balance checks replace.

@@ -155,6 +155,24 @@
     return w;
 }
 
+// Factor that carries a wind measured at `height` (m) to 2 m along the
+// logarithmic profile over a roughness of 0.003 m.
+Real wind_profile_factor(Real height) { return std::log(2.0 / 0.003) / std::log(height / 0.003); }
+
+// Net heat gained by a surface at `temperature` (deg C), BTU/ft^2/day: the
+// equilibrium balance written out term by term, for a wind exponent of 2.
+Real net_heat_gain(const SurfaceWeather& w, Real short_wave, Real shade, Real temperature) {
+    const Real ts = temperature * 1.8 + 32.0;
+    const Real ta = w.air_temperature * 1.8 + 32.0, td = w.dew_point * 1.8 + 32.0;
+    const Real mph = w.wind * w.wind_sheltering * wind_profile_factor(w.wind_height) * 2.23714;
+    const Real fw = 7.60796 * w.wind_constant + 1.520411 * w.wind_slope * mph * mph;
+    const Real tstar = 0.5 * (td + ts);
+    const Real beta = 0.255 - 0.0085 * tstar + 0.000204 * tstar * tstar;
+    const Real gained = 7.60796 * short_wave * shade + 3.1872e-8 * std::pow(ta + 459.67, 4.0);
+    const Real lost = 1801.0 + 15.7 * ts + 0.26 * fw * (ts - ta) + beta * fw * (ts - td);
+    return gained - lost;
+}
+
 TEST(EquilibriumExchange, ReproducesWorkedExample) {
     EquilibriumExchange e = equilibrium_exchange(weather(20, 10, 3, 2), 300, 1.0, 4.186e6);
     EXPECT_EQ(e.passes, 5);
@@ -166,11 +184,20 @@
 }
 
 TEST(EquilibriumExchange, SurfaceIsInBalanceAtItsEquilibriumTemperature) {
-    // At ET the net heat flux by the same exchange vanishes; a warmer
-    // surface loses heat and a colder one gains it.
-    const EquilibriumExchange e = equilibrium_exchange(weather(15, 5, 4, 2), 200, 0.8, 4.186e6);
-    EXPECT_GT(e.exchange_coefficient, 0);
-    EXPECT_LT(e.exchange_coefficient * (e.equilibrium_temperature - (e.equilibrium_temperature + 2)), 0);
+    // At ET the net heat gain vanishes to the iteration's tolerance of
+    // 0.05 deg F; a warmer surface loses heat and a colder one gains it.
+    for (Real height : {2.0, 10.0}) {
+        SCOPED_TRACE(height);
+        const SurfaceWeather w = weather(15, 5, 4, height);
+        const EquilibriumExchange e = equilibrium_exchange(w, 200, 0.8, 4.186e6);
+        EXPECT_GT(e.exchange_coefficient, 0);
+        ASSERT_LT(e.passes, 10);
+        const Real et = e.equilibrium_temperature;
+        const Real k = e.exchange_coefficient * 4.186e6 / 0.23659;  // BTU/ft^2/day per deg F
+        EXPECT_NEAR(net_heat_gain(w, 200, 0.8, et), 0.0, 0.05 * k + 1e-6);
+        EXPECT_LT(net_heat_gain(w, 200, 0.8, et + 2), 0);
+        EXPECT_GT(net_heat_gain(w, 200, 0.8, et - 2), 0);
+    }
     // No short wave, calm: equilibrium lies below the air temperature at night.
     const EquilibriumExchange night = equilibrium_exchange(weather(15, 5, 0, 2), 0, 1.0, 4.186e6);
     EXPECT_LT(night.equilibrium_temperature, 15);
@@ -186,19 +213,22 @@
     struct Case {
         Real tair, tdew, wind, sron, wind_constant;
         int passes;
+        Real wind_height = 2.0;
     };
     const Case cases[] = {
         {20, 10, 3, 300, 9.2, 5}, {15, 5, 4, 200, 9.2, -1}, {-5, -10, 6, 50, 9.2, -1},
         {30, 20, 1, 1000, 9.2, 10}, {10, 0, 1, 500, 9.2, 10}, {0, -25, 1, 1000, 0.0, 10},
+        {20, 10, 3, 300, 9.2, 5, 10.0}, {15, 5, 4, 200, 9.2, -1, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tair << " " << c.tdew << " " << c.wind << " " << c.sron);
-        SurfaceWeather w = weather(c.tair, c.tdew, c.wind, 2.0);
+        SCOPED_TRACE(testing::Message() << c.tair << " " << c.tdew << " " << c.wind << " " << c.sron
+                                        << " at " << c.wind_height << " m");
+        SurfaceWeather w = weather(c.tair, c.tdew, c.wind, c.wind_height);
         w.wind_constant = c.wind_constant;
         const EquilibriumExchange e = equilibrium_exchange(w, c.sron, 1.0, 4.186e6);
 
         const double td = c.tdew * 1.8 + 32.0, ta = c.tair * 1.8 + 32.0, rn = c.sron * 7.60796;
-        const double u2 = c.wind * 2.23714 * std::log(2.0 / 0.003) / std::log(2.0 / 0.003);
+        const double u2 = c.wind * 2.23714 * wind_profile_factor(c.wind_height);
         const double fw = 7.60796 * c.wind_constant + 1.520411 * 0.46 * u2 * u2;
         const double ra = 3.1872e-8 * std::pow(ta + 459.67, 4.0);
         double beta = 0.0;
@@ -226,6 +256,21 @@
     }
 }
 
+// Sheltering scales the wind and shade the short wave: halving either by its
+// factor equals halving the input itself.
+TEST(EquilibriumExchange, ShelteringAndShadeScaleTheirInputs) {
+    const SurfaceWeather open = weather(15, 5, 4, 10);
+    SurfaceWeather sheltered = weather(15, 5, 8, 10);
+    sheltered.wind_sheltering = 0.5;
+    const EquilibriumExchange expected = equilibrium_exchange(open, 100, 1.0, 4.186e6);
+    for (const EquilibriumExchange& e : {equilibrium_exchange(sheltered, 100, 1.0, 4.186e6),
+                                         equilibrium_exchange(open, 200, 0.5, 4.186e6)}) {
+        EXPECT_EQ(e.passes, expected.passes);
+        EXPECT_NEAR(e.equilibrium_temperature, expected.equilibrium_temperature, 1e-9);
+        EXPECT_NEAR(e.exchange_coefficient, expected.exchange_coefficient, 1e-15);
+    }
+}
+
 TEST(WindFunctionUnitFactor, DefinedForEveryExponent) {
     EXPECT_EQ(wind_function_unit_factor(1.0), 3.401062);
     EXPECT_EQ(wind_function_unit_factor(2.0), 1.520411);
@@ -254,7 +299,11 @@
 
 TEST(SurfaceFluxes, VapourPressureOverIceAndWater) {
     EXPECT_NEAR(saturation_vapour_pressure(-5), 3.009965, 1e-6);
-    EXPECT_NEAR(std::exp(2.3026 * (7.5 * -5 / (-5 + 237.3) + 0.6609)), 3.158450, 1e-6);
+    const auto over_water = [](Real t) { return std::exp(2.3026 * (7.5 * t / (t + 237.3) + 0.6609)); };
+    EXPECT_NEAR(over_water(-5), 3.158450, 1e-6);
+    // Ice holds less vapour than water would at the same temperature.
+    for (Real t : {-20.0, -5.0, -0.5}) EXPECT_LT(saturation_vapour_pressure(t), over_water(t)) << t;
+    for (Real t : {0.5, 10.0, 20.0}) EXPECT_NEAR(saturation_vapour_pressure(t), over_water(t), 1e-5) << t;
     EXPECT_NEAR(saturation_vapour_pressure(0), 4.580409, 1e-6);
     EXPECT_NEAR(saturation_vapour_pressure(1e-12), 4.580409, 1e-6);
 }
@@ -292,9 +341,23 @@
     const SurfaceFluxes f = surface_fluxes(w, 5);
     EXPECT_EQ(f.evaporation, 0.0);
     EXPECT_EQ(f.conduction, 0.0);
-    // A 2 m measurement needs no profile correction.
-    SurfaceWeather a = weather(15, 10, 3, 2), b = weather(15, 10, 3, 10);
+}
+
+TEST(SurfaceFluxes, WindIsTakenAtTwoMetres) {
+    // A 2 m measurement needs no profile correction, one at 10 m does.
+    const SurfaceWeather a = weather(15, 10, 3, 2), b = weather(15, 10, 3, 10);
     EXPECT_GT(surface_fluxes(a, 20).evaporation, surface_fluxes(b, 20).evaporation);
+    EXPECT_NEAR(surface_air(a).wind_2m, 3.0, 1e-12);
+    EXPECT_NEAR(surface_air(b).wind_2m, 3.0 * wind_profile_factor(10), 1e-12);
+    const Real vapour_difference = saturation_vapour_pressure(20) - saturation_vapour_pressure(10);
+    for (const SurfaceWeather& w : {a, b}) {
+        const Real u = 3.0 * wind_profile_factor(w.wind_height);
+        EXPECT_NEAR(surface_fluxes(w, 20).evaporation, (9.2 + 0.46 * u * u) * vapour_difference, 1e-9);
+    }
+    // Twice the wind, sheltered by half, is the same wind.
+    SurfaceWeather sheltered = weather(15, 10, 6, 10);
+    sheltered.wind_sheltering = 0.5;
+    EXPECT_NEAR(surface_fluxes(sheltered, 20).evaporation, surface_fluxes(b, 20).evaporation, 1e-9);
 }
 
 // --- shading ---------------------------------------------------------------
